Decoding a database does avoidable memory work. The object, rule, vocabulary, location and message tables are collected in vectors that grow and move their contents again and again. The check of the snapshot areas also joins two strings for each overlapping structure just to recognise repeats, and the image's bytes are copied in and searched with a bounds test on each one. This costs most on large tables and on garbage files, where overlaps are plentiful. Please make these steps cheaper. The decoded game, the faults with their order and wording, and the faithful result must stay exactly as they are.

The work in the decoder splits into reading tables and then checking what was read against the two snapshot areas. Neither part has a bad algorithm, but both spend time on memory handling that contributes nothing to the result. The table readers append to vectors that start without capacity, and `snapshotAreas` allocates strings that serve only as set keys. I want to remove that overhead without touching any decision about what is read or reported.

The growth matters because the elements are not plain numbers. A `builder::Object` and a `builder::Word` each hold a `std::string`, a `builder::Rule` holds two vectors, and a `builder::Location` holds both a string and a vector. Whenever such a vector runs out of capacity, every element must be moved to a new block one at a time. With a doubling strategy, a thousand rules mean eleven allocations for `out` and another eleven for `addresses`, with each of the earlier elements moved along the way.

For the object table and the vocabulary the size can be found cheaply beforehand. Both end with a byte 255 at the start of an entry, and both always read their first entry whatever it holds. One small function can therefore serve both: it starts its count at 1, steps by the entry width, and stops at the marker or at the end of the bytes. It touches one byte per entry and builds nothing, so the extra pass should cost far less than the moves it avoids.

That count is meant for capacity only, and I want the comment to say so. Take a vocabulary that starts at 0x5CF9, with no 255 at 0x5CFC or 0x5CFF. The image's last byte is 0x5CFF, so the count is 3. The reading loop takes the entries at 0x5CF9 and 0x5CFC, then finds that the third does not fit and notes the missing end marker. Today that gives two words and one fault, and it will still do so, with room for one word left unused.

The rule tables need their own count, because their end entry is two zero bytes and they may be empty. I start that count at 0 and require `inFile(next + 5)`, the same width the loop demands before it builds a rule. The count then equals the number of rules that get appended. If the first entry is already 0, 0, the count is 0 and `reserve(0)` allocates nothing. Verb 0 with noun 5 still counts as a rule, since only both bytes being 0 ends the table.

A simpler choice would be to reserve the largest number of entries the image could hold. For objects that is 13,056 divided by 4, or 3,264, while a valid game has at most 65. Every ordinary decode would pay for a large block that it hardly uses, and the returned game would carry that capacity along. Counting first keeps the reservation close to the real size for the price of a short scan.

Locations and messages have no end marker, so there is nothing to count. The number of locations needed can also rise while the loop in `neededLocations` runs, because the exits just read may lead further. Reserving `highestLocation_ + 1` on each pass would be a mistake, since exact reservations that creep upwards can reallocate more often than ordinary growth does. The numbers themselves have a small ceiling, though: `enterable` only raises the highest location for numbers below 252.

I therefore reserve 252 locations and 256 messages once, before the loops. That is somewhat more than a small game needs, but it is less than 15 kilobytes for each vector on common 64-bit platforms. A later search that appends further entries to the same vectors should benefit as well, and I would check that it runs after these functions. The reservations sit behind the `tableOk` tests, so an unreadable table does not pay for them.

In `snapshotAreas`, each overlapping extent currently builds `e.part.kind + e.what` to form a set key. For a description of object 3, that key is "objectdescription" with the number 3, and its 17 characters exceed the inline buffer of common standard libraries. The concatenation therefore allocates, even when the key turns out to be a repeat. The two strings already exist in the extent, so a tuple of the number and two `std::string_view`s can identify the same structure without copying characters.

Views are safe here only if the strings they refer to stay put. Inside the loop the only mutating call is `fault`, which appends to `faults_` and may clear `faithful_`; it does not touch `extents_`. The loop also takes each extent by reference, so the views point into the stored elements and not into copies. The set is local to one area and is gone before anything else could extend `extents_`. I will record this reason beside the set, because it is the condition a later change could break.

Splitting the key could in theory separate two structures whose concatenated names happen to be equal. That would need two extents with the same number, where one kind is the beginning of the other. Kinds are words such as "object", "location" and "response", and none of these begins another, so the set of reported overlaps should not change. Putting the number first means that most comparisons are settled by an integer. The set's order is never used for output, because faults are noted in the order of `extents_`.

To check the outcome by value, I take a game of four objects in which the description of object 3 occupies 0x58D0 up to, but not including, 0x58F0. The quick-save area starts at 0x58E0 and its snapshot takes 42 bytes. Both versions note one fault at 0x58E0, saying "description at 0x58D0 overlaps the quick-save area (0x58E0..0x5909)". If that extent ended at 0x58E0 instead, it would only touch the area, and both versions would pass it. The `overlapped` flag becomes redundant, because the set is non-empty exactly when an overlap was reported.

Once no structure overlaps, the area is searched for stray data, so a healthy database goes through the whole range. `peek` repeats the `inFile` test for each byte, although the start-up area runs exactly to `fileEnd` and the quick-save end is presumably cut to it, which I will confirm. Searching `bytes_` directly with `std::find_if` drops that test and still finds the first non-zero byte. The constructor has a similar pattern, with two limits tested per byte. Taking the part of the input that fits and transforming it keeps the conversion through `unsigned char`, the zero filling and the dropping of excess bytes.

Tests should compare results, not timings. Useful cases are empty rule tables, a first object or word that starts with 255, tables that run into the end of the image, and short and oversized inputs. For the snapshot areas, I would pin down touching and overlapping extents, the same structure occurring twice, and stray data in the first and last byte of each area. Each case should check the game, the fault addresses, the texts, their order and `faithful`. Existing tests that compare complete decoded games probably cover much of the rest.

@@ -11,12 +11,30 @@
 using database::imageStart;
 using notation::hex;
 
+namespace {
+
+// How many entries to make room for in a table that ends with a marker byte. The first entry is
+// always read, and each later one unless the marker or the image's end comes before it. An entry
+// cut off by the image's end is counted too, so this is a size to reserve and not the number of
+// entries that can be read.
+std::size_t entriesToReserve(const std::vector<int>& bytes, long table, int width) {
+    const auto step = static_cast<std::size_t>(width);
+    std::size_t count = 1;
+    for (std::size_t at = static_cast<std::size_t>(table - imageStart) + step;
+         at < bytes.size() && bytes[at] != database::endMarker; at += step) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The image is held at full database size whatever the file's length: a short file is filled up
 // with zeros and bytes past the end are dropped. The true length is therefore lost here, which is
 // why run() takes it as an argument.
 Decoder::Decoder(std::string_view database) : bytes_(database::databaseFileSize, 0) {
-    for (std::size_t i = 0; i < bytes_.size() && i < database.size(); ++i)
-        bytes_[i] = static_cast<unsigned char>(database[i]);
+    const std::string_view kept = database.substr(0, bytes_.size());
+    std::transform(kept.begin(), kept.end(), bytes_.begin(), [](char c) { return static_cast<unsigned char>(c); });
 }
 
 // Has to run before the table readers, which take their start addresses and the tableOk flags from
@@ -51,6 +69,10 @@
         return;
     }
     long entry = table;
+    // Reserved first, so that the objects are not moved each time the vectors would grow.
+    const std::size_t room = entriesToReserve(bytes_, table, database::objectEntryWidth);
+    game_.objects.reserve(room);
+    objectAddress_.reserve(room);
     // The end marker is tested after an entry has been read, not before, so the first entry is
     // read whatever it holds and the table yields at least one object if that entry fits.
     for (int n = 0;; ++n) {
@@ -103,6 +125,15 @@
 void Decoder::rules(Table t, const char* kind, std::vector<builder::Rule>& out, std::vector<long>& addresses) {
     if (!tableOk(t)) return;
     const long table = this->table(t);
+    // Counted up to the end entry or the last entry that fits, which is where the loop below stops
+    // too, so that the rules are not moved each time the vectors would grow.
+    std::size_t count = 0;
+    for (long next = table; inFile(next + 5) && (peek(next) != 0 || peek(next + 1) != 0);
+         next += database::ruleEntryWidth) {
+        ++count;
+    }
+    out.reserve(count);
+    addresses.reserve(count);
     long entry = table;
     for (int i = 0;; ++i) {
         if (!inFile(entry + 1)) {
@@ -142,6 +173,10 @@
         return;
     }
     const long table = this->table(Table::VOCABULARY);
+    // As with the objects, room for the whole table before the first word is added.
+    const std::size_t room = entriesToReserve(bytes_, table, database::vocabularyEntryWidth);
+    game_.words.reserve(room);
+    wordAddress_.reserve(room);
     long entry = table;
     for (int n = 0;; ++n) {
         if (!inFile(entry + 2)) {
@@ -218,6 +253,10 @@
 // Every location the game names, and the locations those lead to.
 void Decoder::neededLocations() {
     if (!tableOk(Table::LOCATIONS)) return;
+    // Room for every number a location can have, since how many are needed shows only on the way.
+    constexpr auto mostLocations = static_cast<std::size_t>(firstLocationValue);
+    game_.locations.reserve(mostLocations);
+    locationAddress_.reserve(mostLocations);
     // The limit is read afresh on each pass because the exits of a location just read can raise
     // it. If the highest number is 3 and location 2 leads to 7, the loop goes on until 0 to 7 are
     // there.
@@ -242,6 +281,10 @@
 
 void Decoder::neededMessages() {
     if (!tableOk(Table::MESSAGES)) return;
+    // Room for every number a message can have: it is named by a single byte.
+    constexpr std::size_t mostMessages = 256;
+    game_.messages.reserve(mostMessages);
+    messageAddress_.reserve(mostMessages);
     while (game_.messages.size() < static_cast<std::size_t>(highestMessage_ + 1)) {
         message(static_cast<int>(game_.messages.size()));
     }
@@ -311,31 +354,30 @@
                           {restartStart, fileEnd, "the start-up snapshot area", false}};
     for (const Area& area : areas) {
         const std::string range = " (" + hex(area.start) + ".." + hex(area.end - 1) + ")";
-        std::set<std::pair<std::string, int>> named;
-        bool overlapped = false;
+        // The structures reported for this area. The number leads because it is the cheapest to
+        // compare. The views stay valid because fault() adds to faults_ and never to extents_.
+        std::set<std::tuple<int, std::string_view, std::string_view>> named;
         for (const Extent& e : extents_) {
-            // Ranges that merely touch do not overlap: an extent ending at area.start passes. The
-            // set is tried only after an overlap is found, and it lets one part's same structure
-            // be reported once per area.
-            if (e.start < area.end && e.end > area.start &&
-                named.insert({e.part.kind + e.what, e.part.number}).second) {
-                fault(std::max(e.start, area.start), e.part,
-                      e.what + " at " + hex(e.start) + " overlaps " + area.name + range);
-                overlapped = true;
-            }
+            // Ranges that merely touch do not overlap: an extent ending at area.start passes.
+            if (e.start >= area.end || e.end <= area.start) continue;
+            // One part's same structure is reported once per area.
+            if (!named.insert({e.part.number, e.part.kind, e.what}).second) continue;
+            fault(std::max(e.start, area.start), e.part,
+                  e.what + " at " + hex(e.start) + " overlaps " + area.name + range);
         }
         // The overlapping structure's own bytes would be found as data below and reported a second
         // time.
-        if (overlapped) continue;
-        for (long a = area.start; a < area.end; ++a) {
-            if (peek(a) != 0) {
-                // The first non-zero byte is enough for one fault per area. The last argument
-                // passes on whether data here can alter play.
-                fault(a, {area.name}, std::string("holds data at ") + hex(a) + range + ", which a snapshot overwrites",
-                      area.dataChangesPlay);
-                break;
-            }
-        }
+        if (!named.empty()) continue;
+        // Both areas lie inside the file's range, so the bytes are searched without peek()'s test.
+        const auto from = bytes_.begin() + (area.start - imageStart);
+        const auto to = bytes_.begin() + (area.end - imageStart);
+        const auto data = std::find_if(from, to, [](int byte) { return byte != 0; });
+        if (data == to) continue;
+        const long a = area.start + static_cast<long>(data - from);
+        // The first non-zero byte is enough for one fault per area. The last argument passes on
+        // whether data here can alter play.
+        fault(a, {area.name}, std::string("holds data at ") + hex(a) + range + ", which a snapshot overwrites",
+              area.dataChangesPlay);
     }
 }
 
